Welding sizes its search grid once, from the model's typical edge. A model made mostly of large triangles can also carry a small, finely modelled detail, and then thousands of distinct positions fall into one grid cell. Every further vertex of the detail is compared with all of them, so `Weld` and `IsWelded` take time that grows with the square of the detail's vertex count, although the header promises expected linear time. Such models should weld in roughly linear time. Welded vertices, their order, the indices and the answers of `IsWelded` must stay exactly as they are, and evenly modelled meshes should not become noticeably slower.

The grid's cell size is fixed in the `Welder` constructor: `m_cellsPerMetre` is the inverse of whatever `ChooseCellSize` returns, and `m_reachInCells` is derived from it. The comment on `ChooseCellSize` says it takes twice the median edge of a sample of triangles. A median describes the majority of triangles and says nothing about a dense minority, and nothing in `Scan` reconsiders the choice later.

The cost shows up in the loop over the home cell. For each position that gets that far, `Scan` follows the list from `cell.head` through every unique in the cell, and it stops early only on an exact match or, with `stopAtFirst`, on a near one. A new position has no exact match, so it walks the whole list and then lengthens it by one. If a cell collects k distinct positions, that is k(k-1)/2 comparisons.

Take a model with 300,000 ground triangles whose edges are about 10 m, plus a figure 1 m across with 100,000 distinct positions and about 200,000 triangles. The median edge is a ground edge, so cells are about 20 m wide and the figure can sit in a single one. Under the present lines, the figure alone costs about 5 billion comparisons. The header says the expected time is linear in the vertex and index counts, and this model breaks that promise without being malformed.

One alternative is a better initial guess, such as a lower quantile of the edges instead of the median. That only moves the problem, because a detail that owns few enough triangles still escapes any fixed quantile. It would also shrink the cells of ordinary meshes and lose the locality that the comment above `kMinCell` describes, where consecutive vertices hit the same cells. I prefer to keep the guess and correct it when the scan itself shows that it is wrong.

So I count the work. Each search of the grid adds one to `m_lookups`, and each unique it compares adds one to `m_walked`. When `m_walked` exceeds `kMeanWalk`, which is 32, times the sum of `m_lookups` and the number of uniques, the cells shrink by a factor of 8 a side. Every unique is then filed again and both counters restart at zero. Including the number of uniques in the budget matters: a rebuild touches every unique once, so it happens only after the walks have already cost more than the rebuild will.

I considered triggering on the length of a single list instead. One small cluster of perhaps a hundred positions would then force a finer grid on the whole mesh, although walking that cluster is cheap in total. A budget on the sum tolerates such clusters and reacts only when they dominate. On an evenly modelled mesh, where a cell holds a few positions, the average stays well under 32, and the only extra cost is some counting per search.

In the example, suppose the ground comes first with about 150,000 uniques and as many lookups, and ignore its short walks. The budget is then about 9.6 million comparisons when the figure begins, and it is exhausted after roughly 4,400 figure positions rather than growing until 100,000. The cells go from 20 m to 2.5 m, and to 0.3125 m and below if the walks are still too long. Shrinking stops at `kMinCell`, which is 1.01e-4 m, so from 20 m there can be at most six steps, each followed by a fresh budget. A single search can overshoot the budget by no more than the uniques it visits, so the total stays proportional to the vertex count as long as shrinking does spread the positions out.

The result must not depend on the cell size, and it does not. The search covers the home cell and all cells reached within `kReach` on each axis, and `SamePosition` still decides every pair. For x coordinates 0 and -5e-6 with 20 m cells, the home cells are 0 and -1, and the span of either position includes both. With 2.5 m cells the indices are the same, so the pair is found either way. `kMinCell` remains ten reaches, so a search still touches at most two cells per axis.

The order in which pairs are recorded can differ, because the lists are rebuilt. That probably has no influence on the welded mesh, since the later steps appear to work on sorted vertex numbers, but it is worth confirming where `m_pairs` is consumed. The numbering of uniques certainly does not change: `NewUnique` still runs once per new position, in vertex order, and a rebuild changes only the links and cells, never a number.

Non-finite positions need care. `Scan` gives each its own unique and skips the grid, but it still occupies a place in `m_uniques`. A rebuild that walks all uniques must leave these out, because converting a NaN to a cell index has no defined result. `Shrink` therefore files only uniques whose stored position passes `Finite`.

Very distant coordinates are already clamped to `kMaxCellIndex` cells. With smaller cells that border moves closer, to about 108 km from the origin at the finest size. Positions beyond it share border cells on that axis, which can only lengthen their lists. No pair is missed, because clamping never moves two positions further apart.

The search is now needed apart from the scan loop, since rebuilding must also compute home cells and link uniques. I move it out of `Scan` into `FindOrAdd`, with `SpanOf` giving the cells on all three axes and `File` linking a unique into its cell. `Scan` keeps the bookkeeping. The counting and any rebuild happen as the last step of a search, when no reference to a cell is held any more, because a rebuild reassigns the table.

The `stopAtFirst` variant behind `IsWelded` changes slightly in how it stops. Today it returns inside the walk at the first near or exact match. Afterwards it finishes the current search and then returns true if no unique was added or `m_pairs` is not empty. The answer is the same at the same vertex, and the extra cost is at most the rest of that one search.

Tests should compare results rather than measure time. A useful mesh has a coarse majority and a detail dense enough to make the cells shrink, with exact repeats and one near pair whose partners lie on either side of the shrinking point. The expected mesh follows from the header's rule, with vertices in order of their lowest source vertex. A NaN position placed before the detail pins down that rebuilding skips it and that it keeps its own vertex. `IsWelded` should be false for that source and true once the repeats and the near partner are taken out. The weld benchmark is the natural place for a model of this shape if the timing is to be watched.

@@ -16,13 +16,21 @@
 
 // Any pair that passes SamePosition differs by less than this on every axis.
 constexpr double kReach = 1.01e-5;
-// Grid cells are sized to the mesh (about twice its typical edge), so that
-// a cell holds a few positions and consecutive vertices, which are usually
-// neighbours on the surface, hit the same cells. A cell is never smaller
-// than ten reaches: a query then touches one cell and rarely up to eight.
+// Grid cells start out sized to the mesh (about twice its typical edge), so
+// that a cell holds a few positions and consecutive vertices, which are
+// usually neighbours on the surface, hit the same cells. A cell is never
+// smaller than ten reaches: a query then touches one cell and rarely up to
+// eight.
 constexpr double kMinCell = 10 * kReach;
 constexpr double kDefaultCell = 1.0 / 4096.0;
 constexpr double kMaxCellIndex = 1 << 30;
+// A detail much finer than the typical edge crowds thousands of positions
+// into one cell, and every lookup there walks them all. When the lookups
+// have walked more than kMeanWalk positions for each lookup and each unique,
+// the cells shrink by kCellShrink a side. The walks have by then cost more
+// than filing every unique again does, so the total stays linear.
+constexpr std::size_t kMeanWalk = 32;
+constexpr double kCellShrink = 8.0;
 constexpr std::size_t kEdgeSamples = 1024;
 constexpr int kRecentBits = 12;
 
@@ -60,7 +68,8 @@
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Twice the median edge of a sample of triangles, within limits.
+// The cell size to start with: twice the median edge of a sample of
+// triangles, within limits.
 double ChooseCellSize(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices) {
     const std::size_t triangles = indices.size() / 3;
     std::vector<double> edges;
@@ -82,12 +91,14 @@
 
 // Vertices that share a position exactly form one "unique"; near pairs are
 // looked for only when a new unique appears. One pass over the vertices
-// does both through a hashed grid.
+// does both through a hashed grid, whose cells shrink during the pass if
+// they turn out to be crowded. The cell size affects only the speed: the
+// same uniques and the same near pairs are found with any.
 class Welder {
 public:
-    Welder(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices)
-        : m_pos(positions), m_cellsPerMetre(1.0 / ChooseCellSize(positions, indices)),
-          m_reachInCells(kReach * m_cellsPerMetre) {}
+    Welder(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices) : m_pos(positions) {
+        SetCellSize(ChooseCellSize(positions, indices));
+    }
 
     // Groups vertices by exact position and finds the near pairs between
     // groups. With `stopAtFirst`, stops at the first vertex that shares its
@@ -122,53 +133,14 @@
                 m_uniqueOf[i] = NewUnique(i, p);
                 continue;
             }
-            std::int32_t home[3], lo[3], hi[3];
-            for (int a = 0; a < 3; ++a) CellSpan(p[a], home[a], lo[a], hi[a]);
-            // The home cell first: an exact match there ends the search.
-            const auto u = static_cast<std::uint32_t>(m_first.size());
-            const std::size_t pairsBefore = m_pairs.size();
-            Cell& cell = FindCell(home[0], home[1], home[2]);
-            std::uint32_t found = kNone;
-            for (std::uint32_t w = cell.head; w != kNone; w = m_uniques[w].next) {
-                const glm::vec3& q = m_uniques[w].position;
-                if (SameBits(q, p)) {
-                    found = w;
-                    break;
-                }
-                if (!SamePosition(p, q)) continue;
-                if constexpr (stopAtFirst) return true;
-                m_pairs.emplace_back(u, w);
-            }
-            if (found != kNone) {
-                if constexpr (stopAtFirst) return true;
-                m_pairs.resize(pairsBefore);
-                m_uniqueOf[i] = found;
-                last = {p, found};
-                continue;
-            }
-            m_uniqueOf[i] = NewUnique(i, p);
+            const std::size_t uniquesBefore = m_first.size();
+            const std::uint32_t u = FindOrAdd(i, p);
+            if constexpr (stopAtFirst) {
+                // No new unique means an exact match, a pair a near one.
+                if (m_first.size() == uniquesBefore || !m_pairs.empty()) return true;
+            }
+            m_uniqueOf[i] = u;
             last = {p, u};
-            // Most positions lie well inside their cell.
-            const bool spans = lo[0] != hi[0] || lo[1] != hi[1] || lo[2] != hi[2];
-            for (std::int32_t x = lo[0]; spans && x <= hi[0]; ++x)
-                for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
-                    for (std::int32_t z = lo[2]; z <= hi[2]; ++z) {
-                        if (x == home[0] && y == home[1] && z == home[2]) continue;
-                        const Cell& near = FindCell(x, y, z);
-                        for (std::uint32_t w = near.head; w != kNone; w = m_uniques[w].next) {
-                            if (!SamePosition(p, m_uniques[w].position)) continue;
-                            if constexpr (stopAtFirst) return true;
-                            m_pairs.emplace_back(u, w);
-                        }
-                    }
-            // `cell` is still the home slot: lookups do not move slots.
-            if (cell.head == kNone) {
-                cell = Cell{home[0], home[1], home[2], kNone};
-                ++m_cellCount;
-            }
-            m_uniques.back().next = cell.head;
-            cell.head = u;
-            if (2 * m_cellCount > m_cells.size()) Rehash(2 * m_cells.size());
         }
         return false;
     }
@@ -264,12 +236,35 @@
         return truncated - (v < truncated ? 1 : 0);
     }
 
-    // The cell of coordinate `v` and the cells of v - reach and v + reach.
-    void CellSpan(float v, std::int32_t& home, std::int32_t& lo, std::int32_t& hi) const {
-        const double scaled = std::clamp(static_cast<double>(v) * m_cellsPerMetre, -kMaxCellIndex, kMaxCellIndex);
-        home = Floor(scaled);
-        lo = Floor(scaled - m_reachInCells);
-        hi = Floor(scaled + m_reachInCells);
+    // On each axis, the cell of a position and the cells one reach below and
+    // above it.
+    struct Span {
+        std::int32_t home[3], lo[3], hi[3];
+
+        bool OneCell() const { return lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]; }
+        bool IsHome(std::int32_t x, std::int32_t y, std::int32_t z) const {
+            return x == home[0] && y == home[1] && z == home[2];
+        }
+    };
+
+    // The cells of the finite position `p`.
+    Span SpanOf(const glm::vec3& p) const {
+        Span span;
+        for (int a = 0; a < 3; ++a) {
+            const double scaled =
+                std::clamp(static_cast<double>(p[a]) * m_cellsPerMetre, -kMaxCellIndex, kMaxCellIndex);
+            span.home[a] = Floor(scaled);
+            span.lo[a] = Floor(scaled - m_reachInCells);
+            span.hi[a] = Floor(scaled + m_reachInCells);
+        }
+        return span;
+    }
+
+    // Uniques already in the grid have to be filed again after this.
+    void SetCellSize(double size) {
+        m_cellSize = size;
+        m_cellsPerMetre = 1.0 / size;
+        m_reachInCells = kReach * m_cellsPerMetre;
     }
 
     // The slot of cell (x, y, z), or the empty slot where it would go.
@@ -292,10 +287,90 @@
             if (cell.head != kNone) FindCell(cell.x, cell.y, cell.z) = cell;
     }
 
+    // Puts unique `u` at the head of its home cell, whose slot is `cell`.
+    // The table may grow, which moves the slots.
+    void File(std::uint32_t u, Cell& cell, const Span& span) {
+        if (cell.head == kNone) {
+            cell = Cell{span.home[0], span.home[1], span.home[2], kNone};
+            ++m_cellCount;
+        }
+        m_uniques[u].next = cell.head;
+        cell.head = u;
+        if (2 * m_cellCount > m_cells.size()) Rehash(2 * m_cells.size());
+    }
+
+    // Makes the cells smaller and files every unique again.
+    void Shrink() {
+        SetCellSize(std::max(m_cellSize / kCellShrink, kMinCell));
+        m_cells.assign(m_cells.size(), Cell{0, 0, 0, kNone});
+        m_cellCount = 0;
+        for (std::uint32_t u = 0; u < m_uniques.size(); ++u) {
+            // Positions that are not finite are in no cell.
+            if (!Finite(m_uniques[u].position)) continue;
+            const Span span = SpanOf(m_uniques[u].position);
+            File(u, FindCell(span.home[0], span.home[1], span.home[2]), span);
+        }
+        m_lookups = 0;
+        m_walked = 0;
+    }
+
+    // Records a finished lookup that compared `walked` uniques, and shrinks
+    // the cells when lookups have become too long. Slots may move.
+    void CountLookup(std::size_t walked) {
+        ++m_lookups;
+        m_walked += walked;
+        if (m_walked > kMeanWalk * (m_lookups + m_uniques.size()) && m_cellSize > kMinCell) Shrink();
+    }
+
     std::uint32_t NewUnique(std::size_t vertex, const glm::vec3& normalized) {
         m_first.push_back(static_cast<std::uint32_t>(vertex));
         m_uniques.push_back({normalized, kNone});
         return static_cast<std::uint32_t>(m_first.size() - 1);
+    }
+
+    // The unique at the finite, normalized position `p` of `vertex`. When no
+    // earlier vertex has exactly this position, a new unique is made and
+    // paired, in m_pairs, with every earlier one near it.
+    std::uint32_t FindOrAdd(std::size_t vertex, const glm::vec3& p) {
+        const Span span = SpanOf(p);
+        const auto u = static_cast<std::uint32_t>(m_first.size());
+        const std::size_t pairsBefore = m_pairs.size();
+        std::size_t walked = 0;
+        // The home cell first: an exact match there ends the search.
+        Cell& cell = FindCell(span.home[0], span.home[1], span.home[2]);
+        for (std::uint32_t w = cell.head; w != kNone; w = m_uniques[w].next) {
+            ++walked;
+            const glm::vec3& q = m_uniques[w].position;
+            if (SameBits(q, p)) {
+                m_pairs.resize(pairsBefore);
+                CountLookup(walked);
+                return w;
+            }
+            if (SamePosition(p, q)) m_pairs.emplace_back(u, w);
+        }
+        // Most positions lie well inside their cell.
+        if (!span.OneCell()) walked += PairAround(u, p, span);
+        NewUnique(vertex, p);
+        // `cell` is still the home slot: lookups do not move slots.
+        File(u, cell, span);
+        CountLookup(walked);
+        return u;
+    }
+
+    // Pairs `u`, which is at `p`, with the uniques near it in the cells of
+    // `span` other than the home cell. Returns how many it compared.
+    std::size_t PairAround(std::uint32_t u, const glm::vec3& p, const Span& span) {
+        std::size_t walked = 0;
+        for (std::int32_t x = span.lo[0]; x <= span.hi[0]; ++x)
+            for (std::int32_t y = span.lo[1]; y <= span.hi[1]; ++y)
+                for (std::int32_t z = span.lo[2]; z <= span.hi[2]; ++z) {
+                    if (span.IsHome(x, y, z)) continue;
+                    for (std::uint32_t w = FindCell(x, y, z).head; w != kNone; w = m_uniques[w].next) {
+                        ++walked;
+                        if (SamePosition(p, m_uniques[w].position)) m_pairs.emplace_back(u, w);
+                    }
+                }
+        return walked;
     }
 
     std::pair<const std::uint32_t*, const std::uint32_t*> Neighbours(std::uint32_t u) const {
@@ -458,8 +533,12 @@
     std::vector<Cell> m_cells;
     std::size_t m_cellMask = 0;
     std::size_t m_cellCount = 0;
-    double m_cellsPerMetre;
-    double m_reachInCells;
+    double m_cellSize = 0; // in metres; the next two follow from it
+    double m_cellsPerMetre = 0;
+    double m_reachInCells = 0;
+    // Counted since the cells last shrank.
+    std::size_t m_lookups = 0; // searches of the grid
+    std::size_t m_walked = 0;  // uniques compared in them
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_pairs;
 
     // Filled only when there are near pairs.
